The zombie tests check several of its rules only far from the limit. The glue throw is tried at 150 and 200 px around a 192 px limit and, to the left, only at 400 px. A second stomp is tried after one second and after about 3.1 s of a three-second cooldown. A wrong limit could slip through. Please test closer to these limits and on both sides for the throw. Also cover a throw held while glue lies on the ground and released afterwards, the reach of the hand, and the choice between jumping and ducking for a walking zombie. Keep all existing checks.

The row table of the throw test holds four cases: 150, 200 and -400 px with an unglued hero, and 400 px with a glued one. Its comment says that 150 and 200 lie on either side of the 192 px limit. That is true, but the two values are 50 px apart, so the table accepts any limit from 150 up to just under 200. On the left there is only -400, which says nothing about where the limit lies on that side.

The stomp test has the same looseness in time. It lets 60 frames pass, expects a refusal, lets 125 more pass, and expects the next stomp to count. Those are about 1 s and 3.1 s, so a cooldown of 2 s would satisfy both checks although the test's name promises three seconds.

A concrete case shows what gets through. Suppose the throw limit slipped from 192 to 160. With the present rows, 150 still gives no throw and 200 still gives one, so every row agrees. With a row at 175, the zombie would throw where the row expects none, and the test would fail. A limit that slipped up to 195 is caught by a row at 193 in the same way, while the 200 row would not notice it.

I want the throwing side as tight as possible, so 193 is the natural choice there. On the near side, 191 looks like its twin, but I do not want to assume how the distance is measured. The header only says that no glue is thrown at a hero this near or nearer. The hero is 90 px tall and the zombie 225, so with both standing on the floor their centres are 67.5 px apart in height. At 191 px sideways the straight line between the centres is about 202.6 px, which is over the limit, whereas at 175 px it is about 187.6 px. So 175 expects no throw under either reading, and the comment above the rows has to say why this number was chosen.

The same pair goes in with negative offsets, because -400 alone proves only that a far hero on the left counts. The old values all stay in the table. The glued row also stays last, since its 100 s of glue remain on the shared hero and would spoil any row after it.

Rows this close to the limit depend on where the zombie really stands. The present loop places the hero at X plus the offset, which assumes that the warm-up has left the zombie exactly at X. That is probably so, but one pixel is all the margin the 193 row has. Measuring from getPositionX of the zombie removes the assumption. The new tests need the same placement followed by a sighting, so it deserves a small helper in the fixture, next to zombie(). The throw loop keeps its own calls, because it sets the hero's glue between placing the hero and the sighting.

The rule about glue on the ground needs a test over time. A single count that puts the timer back to GLUE_SOON does not show what the rule is for, namely that the zombie goes on waiting while the level keeps counting glue. I start the timer at 0.9 s and run 120 ticks of updateLife, answering each with a count of one or two puddles. The zombie must not be in STATE_ZOMBIE_THROW at any tick, and the timer must be back at one second after each answer. Without the hold, 0.9 s would run out well inside those two seconds.

Then the count drops to zero and the ticks go on without any further answer. One second at 60 frames per second is 60 ticks, so the throw should begin at about the sixtieth, and the timer should then read GLUE_TIME. I allow two ticks of slack, because adding up a float frame time does not land exactly on zero. Calling updateLife directly, instead of stepping the world, keeps the hero 400 px away throughout, so distance cannot interfere with what is being measured.

For the hand, a hero at 400 px is so far out that the refusal says little about the reach. The hand is 80 px wide and centred 80 px ahead, so it ends 120 px in front of the zombie. The hero is 35 px wide. Centred at 130 px, its near edge is at 112.5 px and it must be hit; centred at 145 px, its near edge is at 127.5 px and it must not be.

A hero 80 px behind the zombie must be missed as well. I do not give a new sighting there, since the zombie turns toward a hero it sees and the hero would no longer be behind it. Moving the hero back to 80 px in front and expecting a hit shows that the earlier refusals came from position and not from a lost target. After that, onUnSeeHero must end the hit with the hero still standing in the hand, because the base class promises that it forgets the target.

In the stomp test I split the 125 frames into 110 and 15, so the total and the final accepted stomp stay as they are. After 170 frames about 2.8 s have passed, and a stomp must still be refused. With a 2 s cooldown this stomp would count and the test would fail. setNotAttackable(0) has to come before this attempt too, because otherwise a pause after a hit could be taken for the cooldown. I also check that the HP is still 69 at that point, so a refused stomp is shown to cost nothing.

After the first 60 frames getStompCooldown should read about 2. I give it a tolerance of 0.1 s, which covers a few frames of difference in when the countdown starts. The comment about the 125 further frames becomes false with the split, so it has to describe the new times.

The choice between jumping and ducking hangs on DODGE_LOW, which is 40 px above the zombie's centre. Shots at 39 and 41 px leave almost no room for a wrong limit, and one at 20 px below the centre confirms that a negative offset also leads to a jump. I give the zombie a sighting first and assert STATE_RUN, so these dodges start from walking. Each row checks the state and the body height, and the jump rows also check DODGE_JUMP. Each row gets a fresh zombie, because a jump or a duck would otherwise have to finish before the next shot.

I considered splitting the throw table into one test per distance, which would remove the ordering constraint of the glued row. It would repeat the same setup and the same checks many times over, though, and the table already names each row in its trace. Tighter rows give the stronger check for far less text. None of this needs a change to the zombie itself, because each expected value follows from its constants, from the comments on its operations or from what the tests already establish.

@@ -39,6 +39,12 @@
         // can be told from the sign of an offset.
         z->setScaleX(1);
         return z;
+    }
+
+    // Measures from the zombie itself and not from X, so that an offset close to a limit is exact.
+    void seeHeroAt(ProbeZombie* z, float dx) {
+        placeHero(z->getPositionX() + dx, 0);
+        z->onSeeHero(hero, true);
     }
 };
 
@@ -68,14 +74,18 @@
         bool glued;
         bool throws;
     };
-    // 150 and 200 lie on either side of the 192 px limit, and -400 shows that the distance counts
-    // without its sign. The glued row comes last because its 100 s of glue stay on the shared
-    // hero.
-    for (const Row& row : {Row{"150 px off", 150, false, false}, Row{"200 px off", 200, false, true},
-                           Row{"400 px to the left", -400, false, true}, Row{"400 px off, glued", 400, true, false}}) {
+    // 175 and 193 lie on either side of the 192 px limit, and the same offsets to the left show
+    // that the distance counts without its sign. 175 stays within the limit even if the 67.5 px
+    // between the heights of the two centres are counted in. The glued row comes last because its
+    // 100 s of glue stay on the shared hero.
+    for (const Row& row :
+         {Row{"150 px off", 150, false, false}, Row{"175 px off", 175, false, false},
+          Row{"193 px off", 193, false, true}, Row{"200 px off", 200, false, true},
+          Row{"175 px to the left", -175, false, false}, Row{"193 px to the left", -193, false, true},
+          Row{"400 px to the left", -400, false, true}, Row{"400 px off, glued", 400, true, false}}) {
         SCOPED_TRACE(row.what);
         ProbeZombie* z = zombie();
-        placeHero(X + row.dx, 0);
+        placeHero(z->getPositionX() + row.dx, 0);
         if (row.glued) hero->setGlue(100);
         z->onSeeHero(hero, true);
         ASSERT_EQ(z->getState(), WalkEntity::STATE_RUN);
@@ -119,6 +129,29 @@
     EXPECT_FLOAT_EQ(z->getGlueTimer(), EnemyZombie::GLUE_SOON);
 }
 
+TEST_F(EnemyZombieTest, HoldsTheThrowWhileGlueIsCountedAndThrowsASecondLater) {
+    ProbeZombie* z = zombie();
+    seeHeroAt(z, 400);
+    z->setGlueTimer(0.9f);
+    // Two seconds of ticks, each answered with one or two puddles. Only updateLife runs, so the
+    // world stands still and the hero stays 400 px off.
+    for (int tick = 0; tick < 120; ++tick) {
+        z->updateLife(FRAME);
+        ASSERT_NE(z->getState(), EnemyZombie::STATE_ZOMBIE_THROW) << "tick " << tick;
+        z->getGlueCount(tick % 2 + 1);
+        ASSERT_FLOAT_EQ(z->getGlueTimer(), EnemyZombie::GLUE_SOON) << "tick " << tick;
+    }
+    z->getGlueCount(0);
+    int ticks = 0;
+    while (z->getState() != EnemyZombie::STATE_ZOMBIE_THROW && ticks < 120) {
+        z->updateLife(FRAME);
+        ++ticks;
+    }
+    // The slack is for the rounding of the summed frames.
+    EXPECT_NEAR(ticks, 60, 2);
+    EXPECT_FLOAT_EQ(z->getGlueTimer(), EnemyZombie::GLUE_TIME);
+}
+
 TEST_F(EnemyZombieTest, SwingsAtAHeroInItsHandAndCannotBeHitMeanwhile) {
     ProbeZombie* z = zombie();
     // The hand is 80 px wide and centred 80 px ahead, so it spans 40 to 120 px in front of the
@@ -142,6 +175,23 @@
     EXPECT_FALSE(z->isHeroHitHandEnt());
 }
 
+TEST_F(EnemyZombieTest, TheHandReachesOnlyASeenHeroInFront) {
+    ProbeZombie* z = zombie();
+    // The hand ends 120 px ahead and the hero is 35 px wide, so the hero's near edge is at 112.5 px
+    // here and at 127.5 px in the next step.
+    seeHeroAt(z, 130);
+    EXPECT_TRUE(z->isHeroHitHandEnt());
+    placeHero(z->getPositionX() + 145, 0);
+    EXPECT_FALSE(z->isHeroHitHandEnt()) << "past the hand";
+    placeHero(z->getPositionX() - 80, 0);
+    EXPECT_FALSE(z->isHeroHitHandEnt()) << "behind the zombie";
+    // Back in the middle of the hand, which shows that the target was kept all along.
+    placeHero(z->getPositionX() + 80, 0);
+    EXPECT_TRUE(z->isHeroHitHandEnt());
+    z->onUnSeeHero();
+    EXPECT_FALSE(z->isHeroHitHandEnt()) << "out of sight";
+}
+
 TEST_F(EnemyZombieTest, AStompCountsAgainOnlyAfterThreeSeconds) {
     ProbeZombie* z = zombie();
     // The feet are 230 px above the floor and the zombie is 225 px tall, so the hero is 5 px above
@@ -151,11 +201,17 @@
     EXPECT_TRUE(Enemy::isAnimationPlaying(z->getSkeleton(), "stomped"));
     EXPECT_FLOAT_EQ(z->getHP(), 69);
     frames(60);
-    // Clears the pause that follows a hit, so the refusal below can only come from the stomp
-    // cooldown. One second has passed here; the 125 further frames make it about 3.1 s.
+    EXPECT_NEAR(z->getStompCooldown(), 2, 0.1f) << "one second of the three is over";
+    // Clears the pause that follows a hit, so the refusals below can only come from the stomp
+    // cooldown. One second has passed here; 110 further frames make it about 2.8 s, and the last
+    // 15 about 3.1 s.
     z->setNotAttackable(0);
     EXPECT_FALSE(z->stompedBy(hero));
-    frames(125);
+    frames(110);
+    z->setNotAttackable(0);
+    EXPECT_FALSE(z->stompedBy(hero)) << "shortly before the three seconds are over";
+    EXPECT_FLOAT_EQ(z->getHP(), 69) << "a refused stomp costs nothing";
+    frames(15);
     z->setNotAttackable(0);
     EXPECT_TRUE(z->stompedBy(hero));
     EXPECT_FLOAT_EQ(z->getHP(), 68);
@@ -215,6 +271,30 @@
     EXPECT_EQ(z->getState(), EnemyZombie::STATE_ZOMBIE_THROW);
 }
 
+TEST_F(EnemyZombieTest, AWalkingZombieChoosesJumpOrDuckAt40PxAboveItsCentre) {
+    struct Row {
+        const char* what;
+        float dy;
+        bool ducks;
+    };
+    for (const Row& row : {Row{"20 px below the centre", -20, false}, Row{"39 px above it", 39, false},
+                           Row{"41 px above it", 41, true}}) {
+        SCOPED_TRACE(row.what);
+        // A fresh zombie for each shot, so that no earlier dodge has to end first.
+        ProbeZombie* z = zombie();
+        seeHeroAt(z, 400);
+        ASSERT_EQ(z->getState(), WalkEntity::STATE_RUN);
+        z->avoidBullet(attacker(EntityType::BULLET, z->getPositionX() + 100, z->getPositionY() + row.dy));
+        EXPECT_EQ(z->getState() == EnemyZombie::STATE_ZOMBIE_DODGE, row.ducks);
+        EXPECT_FLOAT_EQ(z->getContentSize().height, row.ducks ? EnemyZombie::DODGE_HEIGHT : EnemyZombie::BODY_HEIGHT);
+        if (!row.ducks) {
+            EXPECT_FLOAT_EQ(z->getV().y, EnemyZombie::DODGE_JUMP);
+        }
+        world->removeEntity(z, true);
+        frames(1);
+    }
+}
+
 TEST_F(EnemyZombieTest, AsksForTheShotCheckEveryTenthOfASecond) {
     zombie();
     frames(60);
